The Export Drawing dialog leaves the user guessing. It offers six formats by bare name, without saying what each is for or which extension the file gets. The scale box and "Selection only" can be greyed out with no reason given, and the accepted margin range stays unstated until OK is pressed.

The dialog should explain these points in plain text beneath its options, follow changes to the format, margin and scale immediately, and keep a steady line count meanwhile. What the dialog accepts and the values it returns must stay as they are.

The form takes its format choices from kFormats, where a row holds the enum value, a display name, a file filter and a suffix. Nothing in a row says what the format is good for. Someone who wants a figure for a paper has to know already that "TikZ (LaTeX)" is LaTeX source and that it is saved with the extension tex, because the name alone tells neither.

The second gap is the disabled controls. The rules lambda enables m_scale only when Format() is DrawingFormat::Png, and m_selection is enabled only when hasSelection is true. Both rules are sensible, but a greyed control with no explanation looks like a fault. The reason for the second one in particular appears nowhere near the button.

The third gap is the margin. Validate passes 0 and 1000 to ReadIntegerInRange, so the limits exist only in that call. The user learns them by entering a wrong value and pressing OK. The refusal itself is right and should stay, but the range can be stated earlier.

I want one block of text under the options that covers all three. Separate hints beside the individual controls would need several labels with their own update code, and tooltips have to be discovered first. A single QLabel below the "Export" group can be filled by one function from the current state of the form. It can be a local variable in the constructor, because the lambda that updates it captures the pointer and the dialog owns the widget. The class therefore needs no new member.

The purpose of each format belongs in kFormats, next to the name and the suffix. A switch over DrawingFormat elsewhere would be a second list to maintain, whereas a further column keeps everything about a format in one row. The columns that exist now keep their contents, and so does the row order, so the filters and suffixes used for the file name prompt after this dialog are the same as before.

The text comes from ExplanationOf, a free function in the anonymous namespace, which takes the format, the margin text, the scale and hasSelection. The first line joins the purpose and the suffix. The second covers the scale: for PNG it gives the number of image pixels per drawing pixel, which is how DrawingExportOptions defines the scale, and for the other formats it says that the scale applies to PNG only. The third states the margin range, and a fourth appears when nothing is selected.

For the margin I use ParseIntegerField, which the form base provides to parse a field the way the dialogs do. Calling toInt on the text could disagree with Validate about surrounding spaces, and then the explanation would reject something that OK accepts. The limits become kMinMargin and kMaxMargin, which both Validate and ExplanationOf use, so the stated range cannot drift away from the enforced one. Their values stay 0 and 1000.

The text must not make the form jump while someone types. An extra warning line that came and went with each keystroke would do exactly that, because an empty margin field is a normal state in the middle of typing. So the margin always has one line, whose wording switches between a plain statement of the range and a statement of what the entry has to be. The selection line depends only on hasSelection, which is fixed when the dialog is constructed. The line count is therefore constant for one dialog. I leave word wrap off for the same reason, and keep the sentences short, although a longer sentence may still make the form somewhat wider.

Take a dialog opened for PNG with margin 20, scale 2.5 and no selection. Today it shows an enabled scale box and a disabled "Selection only", with no comment on either. With the new text it says that PNG is a pixel image saved as a .png file, that there are 2.5 image pixels per pixel of the drawing, that the margin can be 0 to 1000 pixels wide, and that nothing is selected, so only the whole drawing can be exported.

If the user then types 1200 as the margin, nothing in the form reacts today until OK runs Validate, which returns false. With the change, the third line becomes "The margin has to be an integer from 0 to 1000." as soon as the text no longer fits, and OK still refuses it as before. An empty field or 12.5 gives the same line, while 0 and 1000 themselves are accepted by both checks.

Updating needs two more connections. At present the lambda runs only on currentIndexChanged and once at the end of the constructor, which is enough for the scale box but not for text that depends on the margin and the scale. I connect textChanged of m_margin and valueChanged of m_scale to the same lambda. Running setEnabled again on those signals does no harm, since the result depends only on the format. The single call at the end of the constructor now also fills the label for the initial values, and its comment has to say so.

A test should open the dialog with and without a selection and look for the selection sentence, then switch the format from PNG to TikZ and expect the .tex ending and the sentence about the scale. It should also check margins of 0, 1000, 1001 and an empty string against both the text and Validate, because their agreement is the point of the shared limits. I would also check that the line count does not change between a valid and an invalid margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export Drawing form from a table of formats, and the same table also supplies the
  * file filters and extensions that other code reads. The format box stores each format's enum
- * value as item data. A lambda keeps the scale box enabled only for PNG. Validate replaces
- * m_values only after the margin passes its 0 to 1000 check.
+ * value as item data. A lambda keeps the scale box enabled only for PNG and rewrites the text
+ * under the options, which explains the chosen format, the scale, the margin and a missing
+ * selection. Validate replaces m_values only after the margin passes its 0 to 1000 check.
  */
 #include "shell/dialogs/ExportDrawingDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +25,18 @@
     const char* name;
     const char* filter;
     const char* suffix;
+    // What the format is good for, as a full sentence shown under the options.
+    const char* purpose;
 };
 
 // The order here is the order of the entries in the format box.
 const FormatRow kFormats[] = {
-    {DrawingFormat::Pdf, "PDF", "PDF Document (*.pdf)", "pdf"},
-    {DrawingFormat::Svg, "SVG", "SVG Picture (*.svg)", "svg"},
-    {DrawingFormat::Png, "PNG", "PNG Image (*.png)", "png"},
-    {DrawingFormat::Tikz, "TikZ (LaTeX)", "TikZ Figure (*.tex)", "tex"},
-    {DrawingFormat::Ipe, "Ipe", "Ipe Drawing (*.ipe)", "ipe"},
-    {DrawingFormat::Dot, "DOT (Graphviz)", "DOT Graph (*.dot)", "dot"},
+    {DrawingFormat::Pdf, "PDF", "PDF Document (*.pdf)", "pdf", "A document for printing and reading."},
+    {DrawingFormat::Svg, "SVG", "SVG Picture (*.svg)", "svg", "A vector picture for web pages."},
+    {DrawingFormat::Png, "PNG", "PNG Image (*.png)", "png", "A pixel image for documents and web pages."},
+    {DrawingFormat::Tikz, "TikZ (LaTeX)", "TikZ Figure (*.tex)", "tex", "LaTeX source for a figure in a paper."},
+    {DrawingFormat::Ipe, "Ipe", "Ipe Drawing (*.ipe)", "ipe", "A drawing for further editing in Ipe."},
+    {DrawingFormat::Dot, "DOT (Graphviz)", "DOT Graph (*.dot)", "dot", "A text description of the graph for Graphviz."},
 };
 
 const FormatRow& RowOf(DrawingFormat format) {
@@ -39,6 +44,33 @@
         if (r.format == format) return r;
     // A format missing from the table falls back to the PDF row.
     return kFormats[0];
+}
+
+// The margins that the form accepts, shared by Validate and the text that states them.
+constexpr std::int32_t kMinMargin = 0;
+constexpr std::int32_t kMaxMargin = 1000;
+
+// The text under the options. The number of lines depends only on `hasSelection`, so the form
+// does not jump while the user types.
+QString ExplanationOf(DrawingFormat format, const QString& margin, double scale, bool hasSelection) {
+    const FormatRow& row = RowOf(format);
+    QStringList lines;
+    lines << QString(row.purpose) + " Saved as a ." + row.suffix + " file.";
+
+    if (format == DrawingFormat::Png)
+        lines << QString("Image pixels per pixel of the drawing: %1.").arg(scale);
+    else
+        lines << "The scale applies to PNG only.";
+
+    // Parsed the way Validate does it, so that the text and the OK button agree.
+    const std::optional<std::int32_t> value = ParseIntegerField(margin);
+    const bool fits = value && *value >= kMinMargin && *value <= kMaxMargin;
+    const QString range = fits ? "The margin can be %1 to %2 pixels wide."
+                               : "The margin has to be an integer from %1 to %2.";
+    lines << range.arg(kMinMargin).arg(kMaxMargin);
+
+    if (!hasSelection) lines << "Nothing is selected, so only the whole drawing can be exported.";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -80,12 +112,20 @@
     m_selection->setEnabled(hasSelection);
     (initial.options.selectionOnly && hasSelection ? m_selection : m_whole)->setChecked(true);
     Body()->addWidget(what);
+    // Filled by the lambda below. Without word wrap each sentence group keeps to its own line.
+    auto* explanation = new QLabel(this);
+    Body()->addWidget(explanation);
     FinishLayout();
 
-    auto rules = [this] { m_scale->setEnabled(Format() == DrawingFormat::Png); };
+    auto rules = [this, explanation, hasSelection] {
+        m_scale->setEnabled(Format() == DrawingFormat::Png);
+        explanation->setText(ExplanationOf(Format(), m_margin->text(), m_scale->value(), hasSelection));
+    };
     connect(m_format, &QComboBox::currentIndexChanged, this, rules);
-    // Called once so that the initial format sets the scale box state, because the signal fires
-    // only on later changes.
+    connect(m_margin, &QLineEdit::textChanged, this, rules);
+    connect(m_scale, &QDoubleSpinBox::valueChanged, this, rules);
+    // Called once so that the initial values set the scale box state and the explanation, because
+    // the signals fire only on later changes.
     rules();
 }
 
@@ -93,7 +133,7 @@
 
 bool CExportDrawingDialog::Validate() {
     ExportDrawingValues v;
-    if (!ReadIntegerInRange(m_margin, 0, 1000, v.options.margin)) return false;
+    if (!ReadIntegerInRange(m_margin, kMinMargin, kMaxMargin, v.options.margin)) return false;
     v.format = Format();
     v.options.guides = m_guides->isChecked();
     v.options.selectionOnly = m_selection->isChecked();
